The maker's box should stay open when one of its links is clicked, but the test for this would also pass if the click closed the box. Make the tests notice that, for links that open and one that fails, and check that clicking the box afterwards still closes it.

After the failed click on link 1, the test expects `box.Showing()` to be true, and its comment says that the click leaves the box open. That expectation proves nothing here. `Showing()` only tells whether the form still has a view, and `ShowModal` clears the view after `Exec` returns. The script runs inside `Exec`, so `Showing()` is true for the whole script, even after a call to `Close`.

`ModalResult()` is the state that does change at once. `ShowModal` sets it to `mr::kNone` before the view runs, and `Close` stores its argument there immediately. Suppose `LinkClick(1)` wrongly called `Close(mr::kOk)`. The present check would still see `Showing()` as true and pass, whereas `ModalResult()` would be 1 instead of 0 and the new check would fail. I keep the `Showing()` line, because it is true and I do not want to drop a check, and I put the sharper one beside it. Comparing the return value of `ShowModal` with `mr::kCancel` would also work, but it would not say which click closed the box.

The failed click is only half of the behaviour. The existing test expects two targets to reach the URL service, one mail link and one web link, so the other links of the box are not clicked there. I therefore add a test that clicks each link of a box built from `ClubLinks()` while the fake URL service accepts them. It checks `ModalResult()` after every click and streams the link's name, so a failure points at the link at fault. The loop would pass on an empty list, so the test also expects four opened targets, which is what remains of the five links once the one without a target is left out.

The same test then calls `FormClick()` and expects `mr::kOk` from `ShowModal`. This pins down that earlier link clicks do not get in the way of closing the box. It also expects no beeps, since the fake service takes every one of these links. The form's behaviour does not change: its header already says that a click on a link opens the link instead of closing the box, so I expect both checks to hold with the program as it stands.

@@ -154,6 +154,8 @@
     services_.urls.answer = false;
     box.LinkClick(1);
     EXPECT_TRUE(box.Showing());
+    // Showing() is true until the script ends, whatever it did; a closed box has a result.
+    EXPECT_EQ(box.ModalResult(), mr::kNone);
     ASSERT_EQ(services_.beep.beeps.size(), 1u);
     EXPECT_EQ(services_.beep.beeps[0].frequency_hz, 440);
     EXPECT_EQ(services_.beep.beeps[0].duration_ms, 100);
@@ -163,6 +165,22 @@
   // Both attempts reach the URL service, the failed one included.
   EXPECT_EQ(services_.urls.opened,
             (std::vector<std::string>{"mailto:kansli@orion.se?subject=KalpEx64", "https://www.orion.se/"}));
+}
+
+TEST_F(AboutBoxTest, LinksOpenOneAfterAnotherAndAClickOnTheBoxStillClosesIt) {
+  ScopedViewScript<TAboutBoxX> user([&](TAboutBoxX& box) {
+    for (std::size_t i = 0; i < box.Links().size(); ++i) {
+      box.LinkClick(i);
+      EXPECT_EQ(box.ModalResult(), mr::kNone) << box.Links()[i].name;
+    }
+    // Five links less the one without a target.
+    EXPECT_EQ(services_.urls.opened.size(), 4u);
+    box.FormClick();
+  });
+  TAboutBoxX box(ClubLinks());
+  EXPECT_EQ(box.ShowModal(), mr::kOk);
+  // The fake URL service takes every one of them, so nothing beeps.
+  EXPECT_TRUE(services_.beep.beeps.empty());
 }
 
 TEST_F(AboutBoxTest, ALinkUnderTheMouseIsMaroonWithTheHandAndBothComeBack) {
